The fish tests leave parts of the fish's behaviour unchecked. The swimming test runs with no hunter in the lake, so a fish that takes fright at one would go unnoticed. The shot test does not check the recorded weapon, distance and kill zone, or that the reported animal is this fish. It reads the death blend only at its two ends, and the floating height at a single moment. Please cover a hunter standing beside the fish, the facts of the kill, a gradual death blend, and a carcass that stays at the surface for several seconds. Keep the existing checks.

The swimming test steps the match for 90 seconds at 30 frames a second. In each frame it asserts that the fish is in the water and below `kLakeSurface`, and afterwards it compares the distance travelled with the swimming speed and checks the height over the bottom. It adds no hunter, so it says nothing about how the fish reacts to one. It also never looks at the life status or the AI state, so a fish that becomes alert on its own would pass as long as it keeps its speed and depth.

The header of `CFishAgent` states that a fish has no senses and only keeps to its course, and its `UpdateSenses` is an empty override. That is a deliberate difference from `CAnimalAgent`, whose version runs the senses, and it would be easy to lose in a refactoring. A test with a hunter close by should pin it down. I place the hunter at `kLakeX + 20.0f`, while the fish starts at `kLakeX`. Half a metre of height corresponds to 5.0 units here, so 20 units are 2 m, near enough that an animal with working senses would probably react.

That test needs the same frame loop as the present one. Copying the loop would leave two versions that could drift apart, so I move it into a fixture helper, `CheckSwims`, which takes the duration. The helper keeps the water, surface, speed and height checks with their present bounds. It adds that the fish is `kAlive` and `kUnaware` in each frame and has not splashed by the end. The helper returns void because GoogleTest's `ASSERT_` macros need that. I considered checking only the AI state in a shorter run with the hunter, but running the full course also shows that the hunter does not push the fish out of its depth or slow it down.

In both tests `CheckSwims` is the last statement. A fatal failure inside it returns only from the helper, but nothing follows in the test body that could run on a bad state, so no `ASSERT_NO_FATAL_FAILURE` wrapper is needed. The duration stays at 90 seconds in both cases, because the 0.9 factor on the expected distance leaves some room for the start and the turns, and a shorter run would shrink that room.

The shot test has a different gap. It passes weapon index 0, a distance of 20.0 and `kZoneOutside` to `ApplyHit`, but then checks only that the hit applies, that the fish is dead and that the blend is 0. `CAnimalWounds` keeps the weapon, the distance and the zone of the kill, and these should equal what the hit carried. If the distance were stored as 0, the present lines would pass, whereas comparing `GetKillDistance()` with 20.0f fails at once. I read these values straight after the hit, before any further frame runs.

The death blend is checked at 0.0 right after the hit and at 1.0 after four seconds, with a comment giving the rate as 0.3 a second. Suppose the blend jumped to 1.0 in the first frame, so that the fish snapped into its dead pose. Both present checks would still hold. In the new loop, frame 0 is below `30 * 2`, so the blend must be less than 1.0 and the jump fails there. At the stated rate the blend is about 0.6 after two seconds, so the correct behaviour passes with a wide margin.

I also require that the blend never decreases between frames. I do not compare it with an exact value per frame, because that would tie the test to the frame in which the blend starts and to rounding. The bound at two seconds and the monotonic check together describe a gradual change without that fragility.

The floating check looks at the height once, after the rise and two more seconds. A carcass that reaches the surface and then sinks again would pass. I keep the tolerance of 0.2 and apply it over five more seconds, starting from the very moment the present check uses, so that the original expectation is still included. The fish must also still be dead at the end of that time.

Finally, the number of reported kills is checked but not which animal was reported. I make the size check fatal, because `front()` on an empty vector is undefined, and then compare the entry with `fish`. Since this now happens after the extra floating time, it also catches a carcass that is reported a second time while it drifts.

@@ -1,6 +1,6 @@
 // The fish in the lake over Kansas: placed at its height over the bottom, it
-// swims under the surface and stays in the water; shot, it rises to the surface
-// as it dies and floats there.
+// swims under the surface and stays in the water, and a hunter beside it does not
+// frighten it; shot, it rises to the surface as it dies and floats there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,26 +31,38 @@
         const vec3 p = fish->GetBody()->GetPosition();
         return match.Playable()->GetWaterAt(vec3(p.x, Bottom(), p.z), 0.0f) >= 0;
     }
+    // Lets the fish swim for `seconds`: in each frame it is in the water under the
+    // surface, alive and unaware; at the end it has kept its speed and its height.
+    void CheckSwims(float seconds) {
+        float travelled = 0.0f;
+        vec3 last = fish->GetBody()->GetPosition();
+        for (int i = 0; i < int(30.0f * seconds); ++i) {
+            match.Step(1.0f / 30.0f);
+            ASSERT_TRUE(InWater());
+            ASSERT_LT(Base(), kLakeSurface);
+            ASSERT_EQ(fish->GetLifeStatus(), CAnimalAgent::kAlive);
+            ASSERT_EQ(fish->GetAiState(), CAnimalAgent::kUnaware);
+            const vec3 now = fish->GetBody()->GetPosition();
+            travelled += Vec3Distance(now, last);
+            last = now;
+        }
+        // At its swimming speed nearly all the time.
+        EXPECT_GT(travelled, 0.9f * seconds * fish->GetSwimSpeed());
+        EXPECT_NEAR(Base() - Bottom(), 5.0f, 0.5f);
+        EXPECT_EQ(fish->HasSplashed(), 0);
+    }
 
     CFishAgent* fish = nullptr;
 };
 
 TEST_F(FishTest, SwimsUnderTheSurfaceAndStaysInTheWater) {
     EXPECT_NEAR(Base() - Bottom(), 5.0f, 1e-3f);  // placed at its height
-    const vec3 start = fish->GetBody()->GetPosition();
-    float travelled = 0.0f;
-    vec3 last = start;
-    for (int i = 0; i < 30 * 90; ++i) {
-        match.Step(1.0f / 30.0f);
-        ASSERT_TRUE(InWater());
-        ASSERT_LT(Base(), kLakeSurface);
-        const vec3 now = fish->GetBody()->GetPosition();
-        travelled += Vec3Distance(now, last);
-        last = now;
-    }
-    // At its swimming speed nearly all the time.
-    EXPECT_GT(travelled, 0.9f * 90.0f * fish->GetSwimSpeed());
-    EXPECT_NEAR(Base() - Bottom(), 5.0f, 0.5f);
+    CheckSwims(90.0f);
+}
+
+TEST_F(FishTest, AHunterBesideItDoesNotFrightenIt) {
+    ASSERT_NE(match.AddHunter(kLakeX + 20.0f, kLakeZ), nullptr);  // 2 m away
+    CheckSwims(90.0f);
 }
 
 TEST_F(FishTest, ShotItRisesToTheSurface) {
@@ -60,16 +72,34 @@
                              vec3(0, 0, 1), 0, 0),
               1);
     EXPECT_EQ(fish->GetLifeStatus(), CAnimalAgent::kDead);
+    // The facts of the kill are those of the hit.
+    EXPECT_EQ(fish->Wounds().GetKillerWeapon(), 0);
+    EXPECT_EQ(fish->Wounds().GetKillDistance(), 20.0f);
+    EXPECT_EQ(fish->Wounds().GetKillZone(), CAnimalAgent::kZoneOutside);
     EXPECT_EQ(fish->Wounds().GetDeathBlend(), 0.0f);
     float previous = Base();
+    float previousBlend = 0.0f;
     for (int i = 0; i < 30 * 4; ++i) {
         match.Step(1.0f / 30.0f);
         EXPECT_GE(Base(), previous - 1e-3f);  // only up
+        const float blend = fish->Wounds().GetDeathBlend();
+        EXPECT_GE(blend, previousBlend);
+        if (i < 30 * 2) {
+            EXPECT_LT(blend, 1.0f);  // not at once in the dead pose
+        }
+        previousBlend = blend;
         previous = Base();
     }
     EXPECT_EQ(fish->Wounds().GetDeathBlend(), 1.0f);  // 0.3 a second
     match.Run(2.0f);
+    // It stays at the surface.
+    for (int i = 0; i < 30 * 5; ++i) {
+        ASSERT_NEAR(Base(), kLakeSurface, 0.2f);
+        match.Step(1.0f / 30.0f);
+    }
     EXPECT_NEAR(Base(), kLakeSurface, 0.2f);
+    EXPECT_EQ(fish->GetLifeStatus(), CAnimalAgent::kDead);
     EXPECT_EQ(fish->HasSplashed(), 1);
-    EXPECT_EQ(match.killed.size(), 1u);
+    ASSERT_EQ(match.killed.size(), 1u);
+    EXPECT_EQ(match.killed.front(), fish);
 }
